The colour wheel tests record which scroll events reach the parent, but not what the parent would read from the wheel while handling them. A wheel that sent its event before storing the new balance and hue would still give the recorded event types. Please have the tests check the balance and hue the parent sees at the reports of a drag, release included. Also cover a press that ends because the mouse is taken from the wheel: it should report one release with the last tracked value, and the next press should work normally.

WheelParent stands in for a dialog that listens to the wheel. Its Record handler checks the id and the event object and then stores only event.GetEventType() in types. A scroll event from the wheel is a signal: the parent learns that something moved and has to ask the wheel for GetBalance() and GetColor(). What those getters return inside the handler is therefore part of what the wheel promises, and Record never looks at it.

The consequence is an ordering mistake that the event types cannot reveal. If the wheel sent wxEVT_SCROLL_THUMBTRACK first and stored the tracked value afterwards, types would hold the same entries in the same order. A check made after Mouse returns would not notice either, because by then the value has been stored. A real dialog would lag one mouse position behind the pointer, which a user sees as a preview that trails the marker.

The right place to observe this is the handler itself. The drag test compares the number of recorded types directly after its mouse calls, without running the event loop in between, so the events arrive synchronously and the getters can be read at the moment of the report. I let Record take a ColorWheelValue from the wheel and keep it in a values vector beside types. The two vectors grow together, so the same index means the same report in both.

I considered replacing types with a vector of structs that hold the type and the value. That would force the existing comparisons with types to be rewritten although they are fine as they stand. A parallel vector leaves them untouched. A small ExpectReport method on the parent then compares one entry with an expected balance and hue, and it checks the index first, so a missing report fails the test instead of reading past the end of the vector.

The tolerance is 1e-12 for both numbers. The balance is a pixel distance divided by the 45.5 pixel radius of the 101 by 101 wheel, and the hue comes from an angle converted to degrees, so exact equality is more than I want to demand of every entry. The tolerance is still far smaller than the step between neighbouring pixels, so a stale value cannot slip through it.

In the existing drag test I check all six reports once the second press and release have gone through. The first drag gives balance 0 with hue 33 at the centre, then 30 / 45.5 with hue 90, then 1 with hue 180 on the rim, and its release repeats that rim value. The second press is at the centre again, so the strength falls to 0 while the hue stays 180, and its release at the same point reads the same pair. These checks sit before the stray release at (0, 0), which I leave alone because its value is a separate question.

The other gap is the end of a press by something other than the button. The wheel holds the mouse through an ocMouseCapture whose lost callback sends wxEVT_SCROLL_THUMBRELEASE, and ocMouseCapture::LetGo takes the mouse from whichever window holds it and tells that window. I use LetGo rather than a hand-made capture-lost event, since it is the call the program has for this purpose and it exercises the real route. The test names that class directly, so it includes dialogs/ocMouseCapture.h itself.

The new test presses at (70, 50) and moves to (50, 30). With the present Record, the parent would know only that two track events came. With the new one, the first report must read 20 / 45.5, about 0.44, with hue 0, and the second the same balance with hue -90. A wheel that reported too early would show balance 0 in the first entry and hue 0 in the second, and both entries would fail. After LetGo there must be exactly one more event, a release, which still reads 20 / 45.5 and -90, and the wheel must no longer have the capture.

Two things could go wrong after that point. The button eventually comes up somewhere else, and the wheel next sees a motion without a button; that must neither track the new position nor send a second release, so I compare types with the same expected list again and check that the hue is still -90. Then a fresh press at (30, 50) and its release must add exactly two reports, both 20 / 45.5 with hue 180. That shows that the lost capture leaves no state behind that blocks the next drag.

I deliberately do not test a motion with the button still down after the mouse has been taken away. Whether the wheel should follow the pointer there is probably a matter of how its motion handler treats the button, and I have no stated rule to hold it to. Nothing in the wheel has to change for any of this, and the existing checks keep their expectations. The opening comment and the one above WheelParent now mention the values too, since both describe what is recorded.

@@ -1,6 +1,8 @@
 // The colour wheel: the geometry shared by painting and the mouse, the painted hues, the marker,
-// drags by synthetic mouse events reported to the parent as scroll events, and its validator.
+// drags by synthetic mouse events reported to the parent as scroll events, the value the parent
+// reads at each report, a press cut short, and its validator.
 #include "dialogs/ocColorWheel.h"
+#include "dialogs/ocMouseCapture.h"
 #include "tool_driver.h"
 
 #include <wx/dialog.h>
@@ -12,7 +14,7 @@
 
 namespace
 {
-// A parent that records the scroll events its wheel sends.
+// A parent that records the scroll events its wheel sends and the wheel's value at each of them.
 class WheelParent : public wxDialog
 {
 public:
@@ -31,6 +33,17 @@
         EXPECT_EQ(event.GetId(), 4711);
         EXPECT_EQ(event.GetEventObject(), wheel);
         types.push_back(event.GetEventType());
+        ColorWheelValue value;
+        value.balance = wheel->GetBalance();
+        value.color = wheel->GetColor();
+        values.push_back(value);
+    }
+    // The wheel already held this value when report number `index` arrived.
+    void ExpectReport(size_t index, double balance, double color) const
+    {
+        ASSERT_LT(index, values.size());
+        EXPECT_NEAR(values[index].balance, balance, 1e-12) << "report " << index;
+        EXPECT_NEAR(values[index].color, color, 1e-12) << "report " << index;
     }
     void Mouse(wxEventType type, int x, int y, bool leftDown)
     {
@@ -43,6 +56,7 @@
     }
     ocColorWheel* wheel;
     std::vector<wxEventType> types;
+    std::vector<ColorWheelValue> values;  // one for each entry of `types`
 };
 }  // namespace
 
@@ -135,6 +149,13 @@
     parent->Mouse(wxEVT_LEFT_UP, 50, 50, false);
     EXPECT_FALSE(wheel->HasCapture());
     EXPECT_EQ(parent->types.size(), expected.size() + 2);
+    // Each report finds the new value on the wheel; a release finds the last one tracked.
+    parent->ExpectReport(0, 0, 33);
+    parent->ExpectReport(1, 30 / 45.5, 90);
+    parent->ExpectReport(2, 1, 180);
+    parent->ExpectReport(3, 1, 180);
+    parent->ExpectReport(4, 0, 180);
+    parent->ExpectReport(5, 0, 180);
     EXPECT_EQ(parent->types.back(), wxEVT_SCROLL_THUMBRELEASE);
     parent->Mouse(wxEVT_LEFT_UP, 0, 0, false);  // a release without a drag still reports
     EXPECT_EQ(parent->types.back(), wxEVT_SCROLL_THUMBRELEASE);
@@ -159,6 +180,35 @@
     parent->Destroy();
 }
 
+TEST(ColorWheel, PressCutShortEndsWithTheLastTrackedValue)
+{
+    WheelParent* parent = new WheelParent;
+    parent->Show();
+    ocColorWheel* wheel = parent->wheel;
+    parent->Mouse(wxEVT_LEFT_DOWN, 70, 50, true);
+    parent->Mouse(wxEVT_MOTION, 50, 30, true);
+    ocMouseCapture::LetGo();
+    EXPECT_FALSE(wheel->HasCapture());
+    const std::vector<wxEventType> expected = {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBTRACK,
+                                               wxEVT_SCROLL_THUMBRELEASE};
+    EXPECT_EQ(parent->types, expected);
+    parent->ExpectReport(0, 20 / 45.5, 0);
+    parent->ExpectReport(1, 20 / 45.5, -90);
+    parent->ExpectReport(2, 20 / 45.5, -90);
+    // The button came up elsewhere: the press has ended already, so nothing more is reported.
+    parent->Mouse(wxEVT_MOTION, 50, 80, false);
+    EXPECT_EQ(parent->types, expected);
+    EXPECT_NEAR(wheel->GetColor(), -90, 1e-12);
+    // The next press is a drag of its own.
+    parent->Mouse(wxEVT_LEFT_DOWN, 30, 50, true);
+    parent->Mouse(wxEVT_LEFT_UP, 30, 50, false);
+    EXPECT_FALSE(wheel->HasCapture());
+    EXPECT_EQ(parent->types.size(), expected.size() + 2);
+    parent->ExpectReport(3, 20 / 45.5, 180);
+    parent->ExpectReport(4, 20 / 45.5, 180);
+    parent->Destroy();
+}
+
 TEST(ColorWheel, ValidatorMovesTheValueBothWays)
 {
     WheelParent* parent = new WheelParent;
